The list view selection tests change the model in just two ways: they remove a single row or swap the whole list. A row that comes in, a row whose value changes, and several changes before the next idle moment are untested, although each can leave the selection on the wrong value.

Please cover these cases in both update modes. Selected values that are still offered must stay selected, values that are gone must leave, and a newly inserted value must not join. Also check that values dropped by a swap stay unselected when a later swap offers them again.

The header comment sums up the present reach: the test model can remove one row or swap every row. The list model interface has four signals, though: a general data change, a change of one row, an insertion and a removal. The tests therefore say nothing about two of them, and the claim that the property and the view stay in step when the model changes is checked for only part of what a model can announce.

These two signals are not variants of the same path. The synchronizer listens to the data-changed, item-changed and items-removed signals and rebuilds the selection from the property for each, but it does not connect to the insertion signal. After an insertion, the right result probably rests on Qt's selection model moving its own ranges, helped by the adaptor that announces the new rows.

An insertion example shows what is at stake. The form starts with 10, 20, 30, 40 and 50, so selecting 20 and 40 selects rows 1 and 3. If 5 arrives at row 0, the values 20 and 40 move to rows 2 and 4. A view that stayed on rows 1 and 3 would select 10 and 30. Today no test can produce that situation, so such a regression passes unnoticed; with the new insertion case, `expectSelection` compares the selection with 20 and 40 and fails.

The adjacent case deserves its own entry. With 20 and 30 selected, the selection is a single run of rows 1 and 2. Inserting 24 and 26 in front of row 2 puts both new rows inside that run. The run has to split, otherwise the new values become selected although nobody chose them. The case with all five values selected and 34 and 36 inserted at row 3 checks the same split in a longer run. Insertions at row 0 and at row 5, just past the last row, cover the two ends of the list.

For insertions I also want to compare the property's `stores` counter before and after. `LockCheckingProperty` counts each store, and setting an equal value does not store. Since an insertion takes nothing away, the property has no reason to store anything. If the final values are right but the counter has moved, the property held a wrong selection for a moment and probably announced it to its listeners. Comparing only the final values would hide that.

A value change in place is the opposite problem, because no row moves at all. With 20 and 40 selected, changing row 1 to 25 leaves row 1 selected as far as Qt is concerned. Without a rebuild, `selectedValues` would return 25 and 40, and the property would still hold 20 and 40. The expected result is 40 alone: 20 is no longer offered, and 25 was never chosen. The present tests have no way to ask this question; the new change test asks it directly.

The remaining change cases cover the neighbouring situations. Changing the unselected row 2 to 35 must leave 20 and 40 alone. Changing the only selected row must leave an empty selection. With all five values selected, changing the last row to 55 must drop 50 and keep the other four.

Idle mode raises another question, because it lets changes pile up. A test that runs `processIdle` after each change gives the deferred update a fresh start every time. I want one test that makes four changes with no pause: insert 4 and 5 at the top, remove 10, change 20 to 25 and remove 30. The list ends as 4, 5, 25, 40 and 50, and from a selection of 20 and 40 just 40 may remain. In immediate mode the same sequence checks that each step builds correctly on the one before.

In that sequence I choose unselected rows for both removals. The one change that affects the selection is then the value change, which Qt's selection model does not react to by itself. That keeps the test about the deferred rebuild, and a failure is easier to read. Removing a selected row already has its place in the removal test.

The reset test stops once the list has been swapped to 70 and the selection is empty. It leaves open whether the dropped values are really gone or just hidden. Offering 20 and 40 again settles it: the property let go of them, so the selection must stay empty. If the binding kept a private memory of the old selection, this step would bring the two values back and fail. It belongs in the same test because it needs exactly the state that test has reached.

To support this, `ValueListModel` needs two more operations. `insertValues` puts a batch in front of a row and signals its first and last row. `changeValue` replaces one value and signals that row alone. Both change the vector before they signal, as `replaceAll` does, because the interface promises that the model has already changed when its insertion and removal signals fire. An insertion of no values would signal a last row before the first one, so the comment on `insertValues` rules it out instead of the code handling a case no test needs.

I considered imitating an insertion or a value change with `replaceAll`, which would need no new model code. That would defeat the purpose: `replaceAll` sends the general data-changed signal without a row range, so the insertion and single-row paths would stay unexercised. Sending the precise signal is the point of these cases.

The new tests share the same start and finish, so I put those two steps on `ValueListForm`. `select` sets the property, waits for idle work and checks that the view followed. `expectSelection` waits for idle work and compares both the property and the view. Both sides matter, since either one alone could be right while the other is wrong. I leave the checks in the existing removal test as they are, because they already give a useful message of their own. In the table-driven tests, a scoped trace names the row that was inserted or changed.

The header comment has to follow. Its list of model operations would be incomplete, and its statement that every change is followed by `processIdle` would be false for the sequence of four changes. What holds is that `processIdle` runs before every check. The insertion, value-change and sequence tests all use `GetParam()` for the form, so the existing instantiation runs each of them in both update modes without further work.

@@ -2,9 +2,9 @@
  * Tests that ListViewPropertySynchronizer keeps a selection property and a QListView's selection
  * in step when the model under them changes, in both the immediate and the idle update modes.
  * ValueListForm builds the view, model and property and binds them; ValueListModel lets a test
- * remove one row or swap every row. selectedValues maps selected indexes back to row values, so
- * checks compare values rather than row numbers. Every change is followed by processIdle so the
- * idle mode has caught up before checking.
+ * insert rows, change or remove one row, or swap every row. selectedValues maps selected
+ * indexes back to row values, so checks compare values rather than row numbers. processIdle
+ * runs before every check, so the idle mode has caught up by then.
  */
 #include "BindingTestSupport.h"
 #include "kernel/testing/KernelTestControl.h"
@@ -52,6 +52,17 @@
             }
         }
     }
+    // Puts values in front of row, or at the end when row is the row count, and signals them as
+    // one batch; values must not be empty.
+    void insertValues(int row, const std::vector<int>& values) {
+        m_values.insert(m_values.begin() + row, values.begin(), values.end());
+        emitItemsInserted(row, row + static_cast<int>(values.size()) - 1);
+    }
+    // Gives one row another value and signals a change of that row alone.
+    void changeValue(int row, int value) {
+        m_values.at(row) = value;
+        emitItemChanged(row);
+    }
     // Signals a general data change with no row range, even when the row count changes, as from
     // five rows to three.
     void replaceAll(std::vector<int> values) {
@@ -79,6 +90,19 @@
         return values;
     }
 
+    // Selects values through the property and checks that the view has followed.
+    void select(const Selection& values) {
+        property->setValue(values);
+        processIdle();
+        EXPECT_EQ(selectedValues(), values);
+    }
+    // Lets deferred work run; the property and the view must then both hold exactly expected.
+    void expectSelection(const Selection& expected) const {
+        processIdle();
+        EXPECT_EQ(property->retrieveValue(), expected);
+        EXPECT_EQ(selectedValues(), expected);
+    }
+
     QWidget form;
     QListView* view = new QListView(&form);
     std::shared_ptr<ValueListModel> model =
@@ -91,6 +115,19 @@
 struct RemovalCase {
     Selection selected;
     int removed;
+    Selection expected;
+};
+
+struct InsertionCase {
+    Selection selected;
+    int row;
+    std::vector<int> values;
+};
+
+struct ChangeCase {
+    Selection selected;
+    int row;
+    int value;
     Selection expected;
 };
 
@@ -129,6 +166,47 @@
     }
 }
 
+// New rows move the selected ones but take nothing away: the same values stay selected, no new
+// value joins them, and the property does not even store a wrong selection in between.
+TEST_P(ListViewSelectionOnModelChange, InsertingRowsKeepsExactlyTheSelectedValues) {
+    const InsertionCase cases[] = {
+        {{20, 40}, 0, {5}},      // above every selected row
+        {{20, 40}, 2, {24, 26}}, // between selected rows that are apart
+        {{20, 30}, 2, {24, 26}}, // between adjacent selected rows, which form one range
+        {{10, 50}, 5, {60}},     // below the last row
+        {{10, 20, 30, 40, 50}, 3, {34, 36}},
+    };
+    for (const InsertionCase& insertion : cases) {
+        SCOPED_TRACE(::testing::Message() << "inserted at row " << insertion.row);
+        ValueListForm ui(GetParam());
+        ui.select(insertion.selected);
+        const int storesBefore = ui.property->stores;
+
+        ui.model->insertValues(insertion.row, insertion.values);
+        ui.expectSelection(insertion.selected);
+        EXPECT_EQ(ui.property->stores, storesBefore);
+    }
+}
+
+// A selected row that gets another value no longer offers the chosen one: the old value leaves
+// the selection, and the new one does not take its place just because it is in the same row.
+TEST_P(ListViewSelectionOnModelChange, ChangingARowsValueDropsOnlyTheOldValue) {
+    const ChangeCase cases[] = {
+        {{20, 40}, 1, 25, {40}},     // selected row
+        {{20, 40}, 2, 35, {20, 40}}, // unselected row between selected ones
+        {{10}, 0, 15, {}},           // the only selected row
+        {{10, 20, 30, 40, 50}, 4, 55, {10, 20, 30, 40}},
+    };
+    for (const ChangeCase& change : cases) {
+        SCOPED_TRACE(::testing::Message() << "changed row " << change.row);
+        ValueListForm ui(GetParam());
+        ui.select(change.selected);
+
+        ui.model->changeValue(change.row, change.value);
+        ui.expectSelection(change.expected);
+    }
+}
+
 // 40 and 20 are still offered after the first swap, at rows 0 and 2, so both stay selected; 70
 // offers neither, so the selection empties.
 TEST_P(ListViewSelectionOnModelChange, ResetKeepsTheValuesThatAreStillOffered) {
@@ -143,6 +221,22 @@
     processIdle();
     EXPECT_TRUE(ui.property->retrieveValue().empty());
     EXPECT_TRUE(ui.selectedValues().empty());
+
+    // The property has let go of 20 and 40, so offering them again selects nothing.
+    ui.model->replaceAll({20, 40});
+    ui.expectSelection({});
+}
+
+// No idle moment between the changes: the idle mode catches up with all of them at once, after
+// the rows have moved several times.
+TEST_P(ListViewSelectionOnModelChange, SeveralChangesBeforeIdleKeepTheValuesStillOffered) {
+    ValueListForm ui(GetParam());
+    ui.select({20, 40});
+    ui.model->insertValues(0, {4, 5}); // 4 5 10 20 30 40 50
+    ui.model->eraseValue(10);          // 4 5 20 30 40 50
+    ui.model->changeValue(2, 25);      // 4 5 25 30 40 50
+    ui.model->eraseValue(30);          // 4 5 25 40 50
+    ui.expectSelection({40});
 }
 
 // Runs every test above once per update mode.
